On the measuring pages the case photo can only be seen whole, fitted beside the panel. On a large photo one screen pixel then covers several photo pixels, so landmarks cannot be set precisely. While a measuring page is open, the mouse wheel over the photo should enlarge it around the cursor, up to a sensible limit, and shrink it back to the fitted view. An enlarged photo should move with the middle button held, without getting lost off screen. Landmarks must keep their places on the photo, and refitting or levelling shows it whole again.

The photo gets its place on screen in two ways today. Initialize creates the overlay in the room beside the panel, and FitPhoto later calls FitImageOverlay to put the whole photo into that room again. Neither path lets the user look closer. A landmark is set from a screen point, so the finest position the user can choose is one screen pixel of the fitted photo.

Some numbers show the cost. Take a photo fitted to 600 by 400 screen pixels with its centre at (400, 300), so that it spans x from 100 to 700. One pixel of cursor movement is 1/600 of the photo's width. If the photo file is 3000 pixels wide, that is five photo pixels per step, and no amount of care with the mouse makes it finer.

The overlay already offers what enlarging needs: Scale works about the rectangle's centre, and Translate moves the rectangle by whole pixels. Landmark positions are fractions of that rectangle, so changing the rectangle changes neither the measure nor the attached points. OnScreen uses only corner differences and normalizes the result, so directions stay the same on an enlarged photo too. I extend its comment to say so.

The wheel does not come through the page's callbacks: mVPage has callbacks for press, move, release and double click, but none for the wheel. The page's own wheelEvent is no help either, because it concerns the panel and not the photo. I therefore put a small QObject, PhotoZoom, into the anonymous namespace and install it as an event filter on the view. It is a child of the page and holds the zoom state itself, so the class declaration stays as it is.

The zoom state is an integer sum of wheel angles, m_turn, between 0 and kMaxZoomTurn, and the factor is 1.25 to the power of the number of notches. I prefer this to multiplying a stored factor. With a multiplied factor, rolling in and out again could end slightly above 1 through rounding, and the photo would stay a little off its fitted place. With the integer, ten notches in and ten notches out give exactly 0, which means fitted.

I also avoid scaling the rectangle that is already scaled. The corners of mVOrientRect are kept in whole pixels, so repeated scaling would probably collect truncation errors and slowly distort the photo. Instead, each wheel step notes where the centre has to go, fits the photo afresh, scales it once by the total factor and translates it into place. The shape then carries the truncation of a single scaling, however long the user plays with the wheel.

For the photo above, one notch forward with the cursor at (600, 300) does nothing to the rectangle at present. Under the new lines the factor becomes 1.25 and the new centre x is 600 + (400 - 600) * 1.25 = 350. The photo is then 750 wide and spans -25 to 725. The cursor was at 500/600 of the width and is now at 625/750, which is the same fraction, so the spot under the cursor stays put. After ten notches the factor is about 9.3, and a cursor step is about 1/5588 of the width.

An enlarged photo needs moving, otherwise the user has to zoom out and in again to reach the next landmark. I use the middle button for this and claim it only while m_turn is above 0, with no other button held and the cursor over the photo. On a fitted photo, middle button events go on to the view exactly as before. While the photo is being moved, the middle button's events no longer reach the page, which also means they cannot start a landmark drag.

Both moving and zooming out around an off-centre cursor could push the photo out of sight. KeepInReach prevents that by requiring that the centre of the fitted photo always lies on the enlarged one. It asks MapToRatio where that centre falls, bounds both fractions to the range 0 to 1, and translates the photo by the difference. Because this is done in the photo's own axes, it holds for a turned photo as well.

Every fit has to reset the zoom, or the state would no longer match the rectangle. FitPhoto is the right place, since SetPosition and LevelPhoto both go through it, and so does the zoom itself. It looks up the PhotoZoom child and calls Fitted, which sets m_turn to 0 and remembers the new centre. Keeping the enlargement across a resize or a levelling would also be possible, but the existing comments promise a photo that stays clear of the panel after a refit, so I show it whole.

A wheel turn beside the photo, or a purely horizontal one, is passed on to the view. Over the photo the wheel is consumed even at either limit, so reaching the limit does not suddenly trigger something else. The view's own wheel handling probably moves the camera of the hidden model, and losing that under the photo should hurt nobody, but it is worth checking. A page can also be suspended while another one is open over it, so the filter compares GetActivePage with its own page before it reacts to the wheel or starts a move.

Two details follow from the photo moving without a mouse move reaching the page. The landmark tool tip would stay at its old place, so the page hides it after each zoom or move, and the next ordinary move can bring it back. And in the destructor the overlay is deleted while the page's children are still alive, so I delete the PhotoZoom first. It holds a reference to the overlay and must not outlive it.

The events need some care across Qt versions. QWheelEvent has position() since Qt 5.14, and QMouseEvent has it since Qt 6, with pos() before that. Two small overloads of CursorOf hide this. I also have not seen a need to build a screen point from the cursor: Covers shifts a copy of the rectangle so that the cursor falls on its centre, and then asks IsContain about that centre.

A test should open a page through SetActivePage and send wheel events to the view. One notch should make the rectangle's diagonal 1.25 times as long and keep the fraction under the cursor, both within a pixel or so, while the measure's landmarks stay exactly equal. The same number of notches back should restore the fitted corners exactly. Further cases are a middle drag on a fitted photo, which must leave the rectangle alone, a very long middle drag on an enlarged one, which must keep the fitted centre on the photo, and LevelPhoto after a zoom, which must show the photo whole.

@@ -4,7 +4,9 @@
  * this. Landmarks live both in the measure and as attached points of the overlay, and placing or
  * dragging updates the two together. A press remembers the landmark hit, moves drag it, and the
  * derived page's release handler ends the drag or places the next landmark. Positions are relative
- * to the photo's rectangle, so they survive refitting and turning.
+ * to the photo's rectangle, so they survive refitting, turning and enlarging. The wheel enlarges
+ * the photo about the cursor and the middle button moves an enlarged one; every new fit shows it
+ * whole again.
  */
 #include "app/ImageMeasurePage.h"
 
@@ -15,6 +17,7 @@
 #include "core/model/mVModel.h"
 #include "framework/mVCurrentCase.h"
 #include "kit/mVImage.h"
+#include "kit/mVOrientRect.h"
 #include "kit/mVScreenPoint.h"
 #include "math/mVPoint.h"
 #include "render/mVAstImage.h"
@@ -23,11 +26,16 @@
 #include "render/mVViewMgr.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -35,6 +43,200 @@
 // the view's right edge.
 constexpr int kPanelBottomMargin = 10;
 constexpr int kPanelEdgeMargin = 10;
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta, the enlargement it gives, and
+// the furthest the wheel enlarges: ten notches, about 9.3 times the fitted size.
+constexpr int kWheelNotch = 120;
+constexpr double kZoomPerNotch = 1.25;
+constexpr int kMaxZoomTurn = 10 * kWheelNotch;
+
+QPoint CursorOf(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+QPoint CursorOf(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether the cursor lies on rect: a copy shifted so that the cursor falls on the centre of rect
+// contains that centre.
+bool Covers(const mVOrientRect& rect, const QPoint& cursor)
+{
+    const mVScreenPoint centre = rect.Center();
+    mVOrientRect shifted = rect;
+    shifted.Translate(centre.X() - cursor.x(), centre.Y() - cursor.y());
+    return shifted.IsContain(centre);
+}
+
+// Enlarges and moves the photo of a page with the mouse, as an event filter on the view. A child
+// of the page. Only the photo's rectangle changes, never a landmark's place on the photo.
+class PhotoZoom : public QObject
+{
+public:
+    // fit: shows the photo whole again and then calls Fitted. moved: called after each change.
+    PhotoZoom(mVAstImage& photo, OpenGLView& view, ImageMeasurePage* page,
+              std::function<void()> fit, std::function<void()> moved)
+        : QObject(page), m_photo(photo), m_view(view), m_page(page), m_fit(std::move(fit)),
+          m_moved(std::move(moved))
+    {
+        Fitted();
+        view.installEventFilter(this);
+    }
+
+    // The photo was just fitted: it is not enlarged, and its centre is the middle of its room.
+    void Fitted()
+    {
+        m_turn = 0;
+        m_middle = m_photo.GetScreenRect().Center();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type())
+        {
+        case QEvent::Wheel:
+            handled = Zoom(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = StartPan(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            handled = Pan(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = EndPan(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // A page waiting behind another one leaves its photo alone.
+    bool IsUsable(const QPoint& cursor) const
+    {
+        return m_view.GetActivePage() == m_page && Covers(m_photo.GetScreenRect(), cursor);
+    }
+
+    static double Factor(int turn)
+    {
+        return std::pow(kZoomPerNotch, static_cast<double>(turn) / kWheelNotch);
+    }
+
+    bool Zoom(const QWheelEvent& event)
+    {
+        const QPoint cursor = CursorOf(event);
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !IsUsable(cursor))
+            return false;
+        const int turn = qBound(0, m_turn + delta, kMaxZoomTurn);
+        if (turn == m_turn)
+            return true;
+        // The centre moves away from the cursor as the photo grows, so that the spot under the
+        // cursor stays there.
+        const double growth = Factor(turn) / Factor(m_turn);
+        const mVScreenPoint centre = m_photo.GetScreenRect().Center();
+        const double x = cursor.x() + (centre.X() - cursor.x()) * growth;
+        const double y = cursor.y() + (centre.Y() - cursor.y()) * growth;
+        // Scaled once from the fitted size: the corners are whole pixels, and scaling step upon
+        // step would add up their truncation.
+        m_fit();
+        if (turn > 0)
+        {
+            m_photo.Scale(Factor(turn));
+            m_photo.Translate(qRound(x - m_middle.X()), qRound(y - m_middle.Y()));
+            m_turn = turn;
+            KeepInReach();
+        }
+        m_moved();
+        return true;
+    }
+
+    // A fitted photo does not move: the view gets the middle button then.
+    bool StartPan(const QMouseEvent& event)
+    {
+        if (event.buttons() != Qt::MiddleButton || m_turn == 0 || !IsUsable(CursorOf(event)))
+            return false;
+        m_panning = true;
+        m_last = CursorOf(event);
+        return true;
+    }
+
+    bool Pan(const QMouseEvent& event)
+    {
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::MiddleButton))
+            m_panning = false;
+        if (!m_panning)
+            return false;
+        const QPoint step = CursorOf(event) - m_last;
+        m_last = CursorOf(event);
+        if (m_turn > 0)
+        {
+            m_photo.Translate(step.x(), step.y());
+            KeepInReach();
+            m_moved();
+        }
+        return true;
+    }
+
+    bool EndPan(const QMouseEvent& event)
+    {
+        if (!m_panning || event.button() != Qt::MiddleButton)
+            return false;
+        m_panning = false;
+        return true;
+    }
+
+    // The middle of the room always shows some part of the photo.
+    void KeepInReach()
+    {
+        const mVOrientRect& rect = m_photo.GetScreenRect();
+        double u = 0.0;
+        double v = 0.0;
+        if (rect.MapToRatio(m_middle, u, v))
+            return;
+        const mVScreenPoint nearest =
+            rect.MapToScreenPoint(qBound(0.0, u, 1.0), qBound(0.0, v, 1.0));
+        m_photo.Translate(m_middle.X() - nearest.X(), m_middle.Y() - nearest.Y());
+    }
+
+    mVAstImage& m_photo;
+    OpenGLView& m_view;
+    const ImageMeasurePage* m_page;
+    std::function<void()> m_fit;
+    std::function<void()> m_moved;
+    int m_turn = 0; // the wheel's turn since the fit, 0 to kMaxZoomTurn; 0 for a fitted photo
+    mVScreenPoint m_middle;
+    bool m_panning = false;
+    QPoint m_last; // the cursor at the last step of a pan
+};
+
+// The page's PhotoZoom; null while it shows no photo.
+PhotoZoom* FindZoom(const QObject& page)
+{
+    for (QObject* child : page.children())
+    {
+        if (auto* zoom = dynamic_cast<PhotoZoom*>(child))
+            return zoom;
+    }
+    return nullptr;
+}
 } // namespace
 
 ImageMeasurePage::ImageMeasurePage(mV::CaseImageType imageType, int tabBtnId, QWidget* parent)
@@ -50,6 +252,8 @@
     OpenGLView* view = HostView();
     if (!view || !m_imageShape)
         return;
+    // It refers to the overlay, so it goes first.
+    delete FindZoom(*this);
     view->GetRender()->RemoveAssistObject(m_imageShape, true);
     // While the view itself is torn down only its OpenGLView part is left: the model display
     // needs no restoring then.
@@ -82,6 +286,15 @@
     m_fittedTo = FitRoom();
     caseView->HideModel(true);
     caseView->GetRender()->AddAssistObject(m_imageShape);
+    // Owned by the page as its child. The tool tip names a landmark that may have moved away
+    // from the cursor; the next mouse move shows it again.
+    new PhotoZoom(
+        *m_imageShape, *caseView, this, [this] { FitPhoto(); },
+        [this]
+        {
+            m_guide.HideTooltip();
+            UpdateParentView();
+        });
 }
 
 void ImageMeasurePage::FollowPageSize(QWidget* content)
@@ -112,6 +325,7 @@
         resize(width(), qBound(minimumSizeHint().height(), room, m_formHeight));
     }
     // Compared after the move and resize, because RoomRight depends on where the panel ended up.
+    // While the room stays the same, an enlarged photo stays enlarged.
     if (FitRoom() != m_fittedTo)
         FitPhoto();
 }
@@ -126,6 +340,9 @@
     m_fittedTo = FitRoom();
     caseView->FitImageOverlay(*m_imageShape, m_image->Width(), m_image->Height(), nullptr,
                               RoomRight());
+    // Whatever enlargement there was is gone with the fit.
+    if (PhotoZoom* zoom = FindZoom(*this))
+        zoom->Fitted();
     UpdateParentView();
 }
 
@@ -314,7 +531,7 @@
     // Corner 1 is where the sides meet: towards corner 2 runs the width, towards corner 0 the
     // height. For a 1000 x 2000 photo shown upright with sides (300, 0) and (0, 600), direction
     // (0.6, 0.8) gives (0.18, 0.24), normalized to (0.6, 0.8). Only corner differences count, so a
-    // turned photo turns the direction while its position has no effect.
+    // turned photo turns the direction while its position and enlargement have no effect.
     mVVector screen((c[2].X() - c[1].X()) * du + (c[0].X() - c[1].X()) * dv,
                     (c[2].Y() - c[1].Y()) * du + (c[0].Y() - c[1].Y()) * dv, 0.0);
     screen.Normalize();
@@ -336,7 +553,7 @@
     }
     m_imageShape->SetRotateAngle(angle);
     // Turned, the photo may reach under the panel or out of the view: fitted again, it does
-    // not.
+    // not. An enlarged photo is whole again after this, too.
     FitPhoto();
 }
 
